A RectAnimator panel that has no canvas group stays at offPosition after Hide, although Hide is meant to return every panel to its waiting state. Such a panel should be back at startPosition once it has slid out, so that its next entrance begins from the right place.

Hide relies on the tween that MoveAndFade returns: when that tween completes, SetInitialValues(true) puts the panel back into its waiting state. MoveAndFade returns the fade, and when canvasGroup is empty it returns an empty tween instead. The slide to offPosition still runs, but IsActive() is false for the empty tween, so Hide attaches no completion step. The header promises that Hide always returns the panel to waiting, and a panel without a group breaks that promise.

Take a panel without a group, with startPosition {-800, 0}, offPosition {800, 0} and a tweenDuration of 1. At present Hide slides it to {800, 0} and it rests there. A following InitAnimation or Show does not reset the position first, so the panel enters from the right instead of the left. With the new code the move's completion calls SetInitialValues(true) after one second, the panel goes back to {-800, 0}, and the next entrance starts there. A panel that has a group still gets its completion step from the fade.

I could let Hide schedule a delayed call when there is no fade, but DelayedCall runs on unscaled time by default, so it could drift from the slide. Calling SetInitialValues(true) at once would kill the slide before it is seen. The move already has the right duration and carries the panel's id, so a later request kills it together with its completion step. Returning the move when there is no group is therefore the smallest fix. InitAnimation now also gets an active tween in that case, but its callback only toggles the group, and ToggleCanvasGroup does nothing without one. Since the local variable in both callers may now hold a move, the name fade no longer fits.

If rect is empty too, the returned tween is still empty, and there is no position to restore. One visible consequence is that a panel without a group cannot turn invisible, so its startPosition has to lie off screen, as the waiting state already assumes. A test should hide a panel without a group, advance past tweenDuration and expect startPosition. A second test should call Show halfway through Hide and expect the panel to end at displayedPosition, with no late reset.

@@ -1,9 +1,9 @@
 /*
  * Slides and fades single panels, and starts groups of them on a timetable. InitAnimation, Show
  * and Hide go through MoveAndFade, which first kills what runs under the panel's id, so the latest
- * request wins. Follow-up steps hang on the fade's completion. A player's sequence runs under the
- * player's own id: disabling the player drops callbacks still to come, but panels already moving
- * carry on.
+ * request wins. Follow-up steps hang on the fade's completion, or on the move's for a panel that
+ * has no group. A player's sequence runs under the player's own id: disabling the player drops
+ * callbacks still to come, but panels already moving carry on.
  */
 #include "VantorelQuiz/RectAnimator.h"
 
@@ -37,26 +37,27 @@
 
 tween::Tween RectAnimator::MoveAndFade(const engine::Vector2& to, float alpha) {
     tween::Tweens::Shared().Kill(this);
-    if (rect) UI::MoveAnchored(rect, to, tweenDuration, this).SetEase(easing);
-    // Without a group there is no fade, and the empty tween tells callers that they have nothing
-    // to attach a completion step to.
-    if (!canvasGroup) return {};
+    tween::Tween move;
+    if (rect) move = UI::MoveAnchored(rect, to, tweenDuration, this).SetEase(easing);
+    // Without a group there is no fade, so callers attach their completion step to the move, which
+    // takes as long. The tween is empty only when there is no rect either.
+    if (!canvasGroup) return move;
     return UI::FadeGroup(canvasGroup, alpha, tweenDuration, this);
 }
 
 void RectAnimator::InitAnimation() {
     engine::Ref<RectAnimator> self(this);
-    tween::Tween fade = MoveAndFade(displayedPosition, 1.f);
+    tween::Tween motion = MoveAndFade(displayedPosition, 1.f);
     // Input is enabled when the fade ends, so a half-visible panel does not take clicks.
-    if (fade.IsActive()) fade.OnComplete([self] { self->ToggleCanvasGroup(true); });
+    if (motion.IsActive()) motion.OnComplete([self] { self->ToggleCanvasGroup(true); });
 }
 
 void RectAnimator::Show() { MoveAndFade(displayedPosition, 1.f); }
 
 void RectAnimator::Hide() {
     engine::Ref<RectAnimator> self(this);
-    tween::Tween fade = MoveAndFade(offPosition, 0.f);
-    if (fade.IsActive()) fade.OnComplete([self] { self->SetInitialValues(true); });
+    tween::Tween motion = MoveAndFade(offPosition, 0.f);
+    if (motion.IsActive()) motion.OnComplete([self] { self->SetInitialValues(true); });
 }
 
 void RectAnimator::Animate(bool hideAfter) {
